When a token renewal fails for a passing reason, such as the sign-in service being unreachable or busy, callers waiting for an id token get an error, even though the token in hand may stay valid for several more minutes. Ranking calls then fail needlessly. Callers should get the current token as long as it has reasonable validity left and has not been refused. The next renewal should then wait a short while, respecting a Retry-After given in seconds within sensible bounds, so that calls are not held up meanwhile. A refused or nearly expired token should still produce the error.

A session carries two times: refreshAt, from which the token should be renewed, and expiresAt, when it stops working. The default refreshAhead is 0.9, so the last tenth of a token's lifetime lies between the two. That margin exists so that a renewal can go wrong without harm, but the present code does not use it that way.

GetIdToken compares the clock with refreshAt alone. Once that time has passed, the callback is parked and a renewal starts. If the renewal fails without ending the session, OnRefreshed reaches its last statement and calls AnswerWaiting with an empty token and the reason. The session is kept, as the comment there says, but the token inside it is withheld from callers who could still use it.

Take a session whose token was issued at second 0, with refreshAt at 3240 and expiresAt at 3600. A caller asks at 3300 and the service answers 503. Under the present lines the caller gets an empty token and an error, although the token is good for another 300 seconds. The next call starts another renewal and waits for that one to fail as well.

The first half of the remedy is to hand out the current token at that point, provided enough validity is left. I require more than 30 seconds, named LEAST_VALIDITY, because the request that carries the token still has to reach the database and the two clocks may not agree exactly. With 30 seconds or less left, callers get the same error as today.

The second half concerns waiting. The default request timeout is 15 seconds, so when the service does not answer at all, a caller may wait that long before the fallback arrives. If every later call started its own renewal, the ranking would stay slow for as long as the outage lasts. A failed renewal should therefore be followed by a pause during which the current token is handed out at once.

I considered answering immediately with the old token as soon as refreshAt passes and renewing in the background. That would change the successful case too: callers who now receive the renewed token would receive the old one. Falling back only after a failure leaves successful renewals as they are.

The pause needs no new state. GetIdToken already answers at once while the clock is before refreshAt, so moving _session->refreshAt forward is enough. I do this only in memory and do not go through Adopt, because neither the user nor the tokens have changed and the session file needs no rewrite. At worst, a new launch finds the earlier refreshAt and tries a renewal sooner. The comment at the top says the session changes only in Adopt, so it has to be narrowed to the user and the tokens.

The length of the pause comes from PauseAfter. A busy service can name a wait in the Retry-After header, and it makes sense to respect that. Only the form in seconds is read; a missing header, a date or any other text gives the shortest pause of 30 seconds. A number is clamped between 30 and 120 seconds, so a value of 0 cannot cause rapid retries, and a very large value cannot use up the time in which a renewal could still succeed.

NextRenewal combines these rules. It returns nothing when the clock has reached expiresAt minus LEAST_VALIDITY, and otherwise the earlier of that moment and the end of the pause. In the example, the last usable moment is 3570. The failure at 3300 now gives the caller the token and moves refreshAt to 3330, so a call at 3310 is answered at once and a call at 3330 starts a renewal. With a Retry-After of 600, the clamp gives 120 seconds and refreshAt becomes 3420.

Near the end of the lifetime the limit matters. If a renewal fails at 3560, the pause alone would run to 3590, but refreshAt is set to 3570, so the token is not handed out without a new attempt during its last 30 seconds. A failure at 3575 gives the error, just as it does now. A token with a very short lifetime may already have too little validity left when it falls due, and it also keeps the present result.

A refused token must not come back through this path. TokenRejected sets _renewNow when the refused token is the one in hand, and OnRefreshed now offers the fallback only while that flag is clear. This also covers a refusal that arrives while a renewal is under way, because the flag is read when the answer is handled. If a token is refused during a pause, the existing condition in GetIdToken already ignores refreshAt when the flag is set, so the next call renews without waiting.

A sign-up may replace the session while a renewal is under way. The new session then has a refreshAt far ahead, and a pause counted from the current time would bring it closer for no reason. NextRenewal therefore takes the later of the existing refreshAt and the computed time, so a failed renewal never makes a session due earlier than it was.

Callbacks that ask again from inside AnswerWaiting remain safe. The new refreshAt is stored before the callbacks run, and it always lies after the current time, so a nested GetIdToken gets the token at once instead of starting another renewal. The result passed to AnswerWaiting holds a copy of the token, and the function returns straight afterwards without touching a member, which matters if a callback destroys the object.

Tests should use a controlled clock and a fake transport. They should pin down that a 503 or an unreachable service inside the margin yields the current token, that a call during the pause sends no request, and that a call at its end does. They should cover Retry-After values below, within and above the bounds, as well as a date. They should also check that a refused token and a token with exactly 30 seconds left both produce the error, and that a service answer which ends the session still signs the user out.

@@ -1,15 +1,21 @@
 /*
- * Obtains and renews the id token that database requests carry. After construction the session
- * changes only in Adopt, which saves it and publishes an event when the user differs. GetIdToken
- * answers at once while the token is fresh; otherwise it parks the callback in _waiting and starts
- * one renewal, whose outcome OnRefreshed hands to everyone parked. Sign-up and renewal each have
- * their own flag and call handle, so at most one of each is under way. Both answers return through
- * _handoff, which keeps this state on the main thread.
+ * Obtains and renews the id token that database requests carry. After construction the user and
+ * the tokens change only in Adopt, which saves them and publishes an event when the user differs.
+ * GetIdToken answers at once until the session's refreshAt; after that it parks the callback in
+ * _waiting and starts one renewal, whose outcome OnRefreshed hands to everyone parked. When a
+ * renewal fails for a passing reason and the token in hand is still valid and was not refused,
+ * OnRefreshed hands out that token and moves refreshAt a little ahead, in memory only, so a short
+ * outage of the sign-in service does not fail the callers. Sign-up and renewal each have their own
+ * flag and call handle, so at most one of each is under way. Both answers return through _handoff,
+ * which keeps this state on the main thread.
  */
 #include "game/ranking/AnonymousAuth.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/net/Url.h"
@@ -22,6 +28,40 @@
 // The service's words for a refresh token that will never work again: the session is over.
 constexpr std::array<std::string_view, 4> SESSION_OVER = {"INVALID_REFRESH_TOKEN", "TOKEN_EXPIRED",
                                                           "USER_DISABLED", "USER_NOT_FOUND"};
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// A token is handed out after a failed renewal only with more validity left than this: the request
+// that carries it still has to reach the database, whose clock may differ a little from ours.
+constexpr std::chrono::seconds LEAST_VALIDITY{30};
+
+// The bounds of the pause between a failed renewal and the next one. Without a pause, calls during
+// an outage would keep waiting for renewals to fail, each up to the whole request timeout. The
+// upper bound leaves time for further attempts before the token expires.
+constexpr std::chrono::seconds SHORTEST_PAUSE{30};
+constexpr std::chrono::seconds LONGEST_PAUSE{120};
+
+// The pause the service asks for in Retry-After, kept within the bounds. Only the form in seconds
+// is read: a date, like a missing header or any other text, gives the shortest pause.
+std::chrono::seconds PauseAfter(const engine::HttpResponse& r) {
+    const std::string_view text = r.Header("Retry-After");
+    const char* const last = text.data() + text.size();
+    std::chrono::seconds::rep seconds = 0;
+    const auto parsed = std::from_chars(text.data(), last, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return SHORTEST_PAUSE;
+    return std::clamp(std::chrono::seconds(seconds), SHORTEST_PAUSE, LONGEST_PAUSE);
+}
+
+// When to renew next after a renewal failed at now; until then the token in hand serves. Empty when
+// that token is too close to its expiry to be handed out.
+std::optional<TimePoint> NextRenewal(const AuthSession& session, TimePoint now,
+                                     std::chrono::seconds pause) {
+    const TimePoint lastUse = session.expiresAt - LEAST_VALIDITY;
+    if (now >= lastUse) return std::nullopt;
+    const TimePoint pauseEnd = now + pause;
+    // Never earlier than already planned: a sign-up may have brought a new session meanwhile.
+    return std::max(session.refreshAt, std::min(pauseEnd, lastUse));
+}
 
 // Matches by prefix, so a code followed by more text still counts: "TOKEN_EXPIRED : details" with
 // status 400 ends the session. The same text with status 503, or no answer at all, does not.
@@ -99,15 +139,16 @@
     Adopt(std::move(session));
 }
 
-// The callback may run before this returns, when there is no session or the token is fresh, or
-// later from AnswerWaiting. Callers must cope with both orders.
+// The callback may run before this returns, when there is no session or no renewal is due yet, or
+// later from AnswerWaiting. Callers must cope with both orders. A renewal that fails does not
+// always mean an error: while the token in hand is still valid, the callback gets that one.
 void AnonymousAuth::GetIdToken(std::function<void(const IdTokenResult&)> done) {
     if (!_session) {
         done({{}, "not signed in"});
         return;
     }
     // TokenRejected overrides the clock: a refused token is renewed even if refreshAt is still
-    // ahead.
+    // ahead, be it from the token's lifetime or from the pause after a failed renewal.
     if (!_renewNow && _now() < _session->refreshAt) {
         done({_session->idToken, {}});
         return;
@@ -120,6 +161,7 @@
 
 void AnonymousAuth::TokenRejected(std::string_view token) {
     // Only the token in hand: several calls refused with an old one must not renew a new one again.
+    // The flag also keeps OnRefreshed from handing out the refused token when its renewal fails.
     if (_session && token == _session->idToken) _renewNow = true;
 }
 
@@ -163,7 +205,19 @@
         AnswerWaiting({{}, why});
         return;
     }
-    // Unreachable or busy: keep the session, the next call tries again.
+    // Unreachable or busy: keep the session. Its token works until it expires, so unless the
+    // service refused it, the callers get it and the next renewal waits for the pause to end.
+    if (!_renewNow) {
+        const std::optional<TimePoint> next = NextRenewal(*_session, _now(), PauseAfter(response));
+        if (next) {
+            // Not through Adopt: user and tokens are the same, so there is nothing to save or
+            // publish. Set before the callbacks run, so one that asks again is answered at once.
+            _session->refreshAt = *next;
+            AnswerWaiting({_session->idToken, {}});
+            return;
+        }
+    }
+    // Refused or about to expire: the callers hear of the failure, the next call tries again.
     AnswerWaiting({{}, why});
 }
 
